The integer decoders spend most of their time on the reader's in-word fast path, but no hand-worked code is checked where that path hands over to a refill. Cover those codes at start positions up to 64 bits in, and check how far the unary round trip reads, so that tuning the path stays safe.

The hot path here is in BitReader: ReadBits and ReadOnes serve a field from a word of up to eight bytes and take a slower route when the word runs short. The tests themselves have no hot path worth speeding up, so the useful work is to guard that handover. The hand-worked codes are probably decoded from bit 0 only, where such short codes fit in the first word. The round trips do reach refills, but at positions that follow from the encoded lengths, not at chosen ones.

I decode each entry of kCodeCases behind a run of one-bits, with the run length going up to 64. Another round trip through the encoder would be shorter, but it could hide an error made alike on both sides, so I keep the hand-written bits as input. Take unary 3, "1110". At bit 0, ReadOnes finds three one-bits among eight loaded bits and returns at once. Behind 61 one-bits, only three unread bits are left in the word, all of them ones, so ReadOnes has to go through ReadLongOnes. The new check expects value 3 and position 65 there.

The unary round trip has a related gap. It compares the decoded values of 0, 1, 63, 64, 65 and 200, but it looks at neither the final position nor Failed. These codes take 399 bits together. If the last decode left its closing zero-bit unread, it would still return 200 and the loop would pass with the reader at 398. Comparing Position with BitCount catches that, and checking Failed catches a decoder that returns the right value but marks the reader failed.

PrefixVarint is defined in bytes, and I do not want the test to promise that it works from an arbitrary bit, so its start positions advance by eight. A lead of 64 matters as well, because the word is then used up exactly and the code begins with a reload. The failure message should give the code, the value and the lead, since a boundary error is hard to place without them.

@@ -90,6 +90,25 @@
     }
 }
 
+TEST(CodeTableTest, CodesDecodeAcrossTheReadersWordBoundary) {
+    // The reader serves short fields from a word of up to 64 bits and refills it when it runs out.
+    // Starting at each position up to 64 puts that refill before, inside and after the codes.
+    for (const CodeCase& c : kCodeCases) {
+        const std::string code = c.bits;
+        // Prefix varints consist of bytes, so they are started on whole bytes only.
+        const unsigned step = c.code == IntegerCode::PrefixVarint ? 8 : 1;
+        for (unsigned lead = step; lead <= 64; lead += step) {
+            const std::vector<uint8_t> bytes = BytesOfBits(std::string(lead, '1') + code);
+            BitReader r(bytes.data(), bytes.size());
+            r.ReadBits(lead);
+            EXPECT_EQ(CodeFor(c.code).Decode(r), c.value)
+                << "code " << static_cast<int>(c.code) << " value " << c.value << " lead " << lead;
+            EXPECT_EQ(r.Position(), lead + code.size());
+            EXPECT_FALSE(r.Failed());
+        }
+    }
+}
+
 TEST(CodeTableTest, PrefixVarintBytes) {
     struct Case {
         uint64_t value;
@@ -152,6 +171,8 @@
     for (uint64_t v : {0, 1, 63, 64, 65, 200}) EncodeUnary(v, w);
     BitReader r(w.Bytes().data(), w.Bytes().size());
     for (uint64_t v : {0, 1, 63, 64, 65, 200}) EXPECT_EQ(DecodeUnary(r), v);
+    EXPECT_EQ(r.Position(), w.BitCount());
+    EXPECT_FALSE(r.Failed());
 }
 
 TEST(CodeTableTest, TruncatedCodesFailWithoutReadingPastTheBuffer) {
